Cut the needless window traffic the main form causes with its own controls. Every press of the search button copies the previous catalogue response out of the hidden memo, although the lookup is about to replace it. When the request fails, that same text is written straight back. While the form is being built, both panels, the search button and the number box get their parent before their bounds, captions, colours or fonts. A window that exists by then has to be adjusted setting by setting. Searching and start-up should avoid this work, and the memo should hold the same text as today after success and failure alike.

The search handler is the part of this form that runs again and again, so I start there. `SkinButton1Click` builds a `TResponseHolder` from `Memo1->Text()`, runs the lookup on it, and has a small local struct write `holder.Text()` back to the memo when the scope ends. The memo is a system multi-line edit box, so `Text()` most likely asks the window for its whole content. What it holds is a full catalogue response, so each press copies a complete document before the request has even been sent.

That first copy serves only one case. `RunFilmLookup` is documented to keep the new answer in the holder, and to leave the holder as it was when the GET fails. The old text therefore matters only on a failed GET, and there it travels from the memo to the holder and back to the memo unchanged. On a successful GET it is simply overwritten.

Suppose the memo holds a response of 40,000 characters and the next search gets an answer of 10,000. Under the present lines the handler reads 40,000 characters from the memo, copies them into the holder, replaces them with the new answer and writes 10,000 back. Under the new lines it starts with an empty holder and only writes the 10,000. If the GET fails instead, the present lines read 40,000 characters and write the same 40,000 back, while the new lines neither read the memo nor write to it.

An empty holder on its own is not enough, because two different outcomes would then look alike. A failed GET leaves the holder empty, and so does a successful GET with an empty body. In the first case the memo has to keep its old text, and in the second it has to become empty, as it does today. The handler therefore needs to know whether an answer arrived, and the holder's text cannot tell it.

I get that fact from the GET itself. `TMemoAnswer` wraps the form's `get_text` in a function that calls it, sets `arrived_` once it has returned, and passes the text on. If the call throws, the flag stays false and the exception goes through untouched. The destructor writes to the memo only when the flag is set. `services_.get_text` is still called with the same URL and the same result, so an injected replacement sees no difference.

The write stays in a destructor because of the failures that come after the GET. A malformed answer or a page that cannot be saved makes `RunFilmLookup` throw when the holder already contains the new response, and today the memo receives that response even so. With `arrived_` set before the exception, the destructor still delivers it during unwinding. A plain assignment after the `RunFilmLookup` call would lose this case.

I considered comparing the holder with the memo before writing, which would save the pointless write on failure. It would still need the old text, though, so the expensive read would remain on every press. Dropping the memo and keeping the response in a string is not an option either, since `Memo1` is a public component of the form and other code may read its text. Leaving the memo as the place of record and touching it once per answer is the smaller step.

The second part is the construction of the form. `SkinPanel1`, `SkinButton1`, `SkinEdit1` and `SkinPanel2` each call `SetParent` right after `SetName`, and only then receive bounds, alignment, caption, colour or font. If the form's window exists at that point, giving a control its parent probably creates the control's own window too. Each later setting then means another change to a live window, and the alignment of the panels probably makes the parent lay out its children again.

For `SkinEdit1` the present order is parent, bounds, colour, font, so three settings follow the parent. In the new order all three are stored first, and the window can be made with them in one go. `SkinButton1` likewise has its bounds and caption ready before it meets its panel. `Memo1` already sets its visibility before its parent, so this is not a new way of using these controls. The gain here comes once per start and is modest, but it removes the same kind of needless traffic as the search does.

The order between controls must not move. `SkinPanel1` still joins the form before the button and the edit box are attached to it, and the button still joins the panel before the edit box. `SkinPanel2` still comes after `SkinPanel1`, so the list of children and the default tab order should come out the same. I do not assemble a whole panel before attaching it to the form, because a child given to a panel without a parent might ask for a window that cannot be made yet. The caption and bounds values stay as they are. The button now stores its caption before it has a parent to take a font from, which should not matter for a control with fixed bounds.

The only difference anyone could observe in the search is that the memo gets no text message when the GET fails, and is not queried for its text at the start of a press. The public signatures stay as they are. The comment about what the memo keeps has to change, because the memo now takes the holder's text only once an answer has arrived, and the new class carries that explanation.

A test should pin down four outcomes on the memo's text, using an injected `get_text`. A good answer replaces the text, a throwing GET leaves the previous text in place, an empty answer clears it, and a malformed answer ends up in the memo although the lookup throws. For the construction, a check of the bounds of both panels, the button and the edit box after creation, together with the focus order, is enough to show that the layout is the same.

@@ -26,6 +26,39 @@
 
 // Tahoma 8 points at 96 pixels per inch.
 ui::TFont TahomaEight(ui::TColor color) { return ui::TFont(u"Tahoma", -11, color); }
+
+// One search's answer on its way to the hidden memo. The lookup works on a
+// holder that starts empty, so the memo's old text (a whole catalogue
+// response) is not read back from its window. At the end the memo takes the
+// holder's text if the GET brought an answer, also when the lookup failed
+// after that; a failed GET leaves the memo untouched.
+class TMemoAnswer {
+ public:
+  TMemoAnswer(ui::TMemo& memo, const GetText& get) : memo_(memo), get_(get) {}
+  TMemoAnswer(const TMemoAnswer&) = delete;
+  TMemoAnswer& operator=(const TMemoAnswer&) = delete;
+  ~TMemoAnswer() {
+    if (arrived_) memo_.SetText(holder_.Text());
+  }
+
+  TResponseHolder& Holder() { return holder_; }
+
+  // The given GET, noting that its answer has arrived. An empty answer
+  // counts too: it empties the memo.
+  GetText Get() {
+    return [this](const std::u16string& url) {
+      std::u16string text = get_(url);
+      arrived_ = true;
+      return text;
+    };
+  }
+
+ private:
+  ui::TMemo& memo_;     // borrowed: a component of the form
+  const GetText& get_;  // borrowed: one of the form's services
+  TResponseHolder holder_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +113,14 @@
   Memo1->SetBounds(0, 0, 0, 0);
   Memo1->SetText(kSampleCatalogueResponse);
 
+  // The panels, the button and the edit box get their parent after their
+  // other settings: the form's window is there already, so a control's own
+  // window can be made with the settings instead of being changed by each.
   SkinPanel1 = &Add<skin::TSkinPanel>();
   SkinPanel1->SetName(u"SkinPanel1");
-  SkinPanel1->SetParent(this);
   SkinPanel1->SetBounds(0, 135, 266, 107);
   SkinPanel1->SetAlign(ui::TAlign::alBottom);
+  SkinPanel1->SetParent(this);
 
   SkinLabel1 = &Add<skin::TSkinLabel>();
   SkinLabel1->SetName(u"SkinLabel1");
@@ -94,23 +130,23 @@
 
   SkinButton1 = &Add<skin::TSkinButton>();
   SkinButton1->SetName(u"SkinButton1");
-  SkinButton1->SetParent(SkinPanel1);
   SkinButton1->SetBounds(9, 59, 248, 33);
   SkinButton1->SetCaption(u"Найти по номеру " + FilmDatabaseDomain());
+  SkinButton1->SetParent(SkinPanel1);
   SkinButton1->OnClick = [this](ui::TObject& sender) { SkinButton1Click(sender); };
 
   SkinEdit1 = &Add<skin::TSkinEdit>();
   SkinEdit1->SetName(u"SkinEdit1");
-  SkinEdit1->SetParent(SkinPanel1);
   SkinEdit1->SetBounds(9, 32, 248, 21);
   SkinEdit1->SetColor(ui::clWhite);
   SkinEdit1->SetFont(TahomaEight(ui::clBlack));
+  SkinEdit1->SetParent(SkinPanel1);
 
   SkinPanel2 = &Add<skin::TSkinPanel>();
   SkinPanel2->SetName(u"SkinPanel2");
-  SkinPanel2->SetParent(this);
   SkinPanel2->SetBounds(0, 0, 266, 135);
   SkinPanel2->SetAlign(ui::TAlign::alClient);
+  SkinPanel2->SetParent(this);
 
   SkinImage1 = &Add<skin::TSkinImage>();
   SkinImage1->SetName(u"SkinImage1");
@@ -201,15 +237,10 @@
 void TMainForm::D1Click(ui::TObject&) { ui::Application().Terminate(); }
 
 void TMainForm::SkinButton1Click(ui::TObject&) {
-  TResponseHolder holder(Memo1->Text());
-  // The memo keeps whatever the lookup left in the holder, also on failure.
-  struct KeepText {
-    TMainForm& form;
-    TResponseHolder& holder;
-    ~KeepText() { form.Memo1->SetText(holder.Text()); }
-  } keep{*this, holder};
+  // Writes an answer that arrived to the memo at the end, also on failure.
+  TMemoAnswer answer(*Memo1, services_.get_text);
   const HWND owner = Handle();
-  RunFilmLookup(SkinEdit1->Text(), services_.get_text, holder, LookupHosts::Configured(),
+  RunFilmLookup(SkinEdit1->Text(), answer.Get(), answer.Holder(), LookupHosts::Configured(),
                 [this, owner](const std::u16string& file) { services_.shell_open(owner, file); });
 }
 
